A self-update that fails does not leave things as it found them. When the update files cannot be written safely, SelfUpdate returns 1 and the launcher goes on with another current directory. When the helper cannot be started, the patch file and the helper stay on disk. A missing rundll32 is noticed only after the game library and the singletons are released, so the player gets no game. A refused self-update should keep the current directory, remove just the files it wrote, reuse a helper that is already correct, and detect a missing rundll32 while the launcher can still go on.

SelfUpdate has two kinds of failure. Up to the point where it unloads the game library it can still return 1, and the contract in the header says that the caller then goes on. After that point it can only return 0, because the game library, the client framework and the engine singletons are gone. The present code handles neither kind cleanly, and the defects share one cause: nothing separates the steps that can still be refused from the step that commits the process.

The first defect is the current directory. WriteUpdateFiles begins with SetCurrentDir on context.mStartFolder, before it knows whether either file can be written. If Save or ExtractResource then fails, or the check of the written files fails, SelfUpdate removes the files and returns 1, but the directory stays changed. The caller in the update procedure carries on towards the game, and any relative path used from there on resolves against a different folder.

The second defect is the failed start. When StartProcess returns 0, SelfUpdate prints that the helper could not be started and returns 0. The patch file and the helper have been written by then, and nobody is left to use them. RemoveUpdateFiles exists for this purpose but is called only on the refusal path.

The third defect is when a missing program is discovered. The helper runs under the system's rundll32, whose full path FormatHelperCommand puts into mProgram. Nothing checks that this file exists before the release. If it does not exist, the first sign is StartProcess failing after ReleaseAllSingletons, when SelfUpdate can no longer return 1. The player loses the session over a condition that one file query could have detected earlier.

The fourth defect concerns ownership of the files. RemoveUpdateFiles deletes both paths whatever happened before. If FormatHelperCommand refuses the paths, nothing has been written yet, but a helper that already lies in the start folder is deleted all the same. In the other direction, ExtractResource always rewrites the helper, even when the file there is identical. If rundll32 still has that DLL loaded from a self-update that has just finished, which is probably possible for a short time, the write fails and the new update is refused over a file that was already correct.

For ownership I put two marks, mPatchWritten and mHelperWritten, into UpdateFiles, both starting at _false. Each mark is set just before the write begins, not after it succeeds. A write that breaks off halfway can leave a truncated file, and that file belongs to this self-update as well. RemoveUpdateFiles then deletes only the marked files, which makes it safe to call after any failed step, including one that comes before the first write.

For the helper I ask IsResourceFile first, the same comparison that the check of the written files relies on. If the file equals the embedded resource, it is used as it lies and its mark stays _false. Otherwise it is extracted as today. In the reuse case the helper is compared twice, because AreUpdateFilesIntact still runs over both files afterwards. I accept that cost, since the final check should not depend on how the file got there.

For the directory I considered saving GetCurrentDir and restoring it on failure. That needs a restore on every refusal path, and the restore can itself fail. Moving the SetCurrentDir call is simpler. Save makes missing folders itself, and both files are named by full path, so writing them does not need the start folder to be current. The call goes directly before UnloadGameLibrary, where the only way left is out of the process. The release and the start of the helper therefore still run with the start folder current, as they do now.

For the missing program I add a check with GetFileSize on command.mProgram, placed between FormatHelperCommand and the writing of the files. I keep it out of FormatHelperCommand, because that function is public, is tested directly and is described as building text from paths. Making it depend on what is on disk would change its contract. The check also has to treat an empty file as unusable. On a 64-bit system the query and the process creation should go through the same folder redirection, so they should agree on which file is meant.

I also considered starting the helper before releasing anything, which would make every start failure recoverable. I reject this because the helper has to replace the running executable and probably counts on the launcher being nearly finished by then. Releasing the singletons with the helper already running would change that timing. The early check covers the foreseeable failure, and a start that fails for another reason still returns 0, but now removes its files.

Take a machine where the path in mProgram names no file, with a newer launcher in the manifest and a writable start folder. Under the present lines both files are written, everything is released, StartProcess gives 0, the error line is printed, SelfUpdate returns 0 and both files remain. Under the new lines the check fails first and prints that the program is missing. No mark is set, so nothing is deleted, and SelfUpdate returns 1 with the game library and the singletons untouched.

As a second example, let the current directory be D:\Work and mStartFolder be C:\Game, and let Save fail for the patch file. Today SelfUpdate returns 1 and the current directory is C:\Game. With the change it returns 1 and the directory is still D:\Work. Only mPatchWritten is set in that case, so an older helper in C:\Game survives, whereas today it is deleted.

Some details must not move. The refusal steps keep their order, with the command formatted before anything is written, so an unusable path still causes no file to be written. The trace line with the program and its arguments still comes before the release. The error texts for failed writes and for a failed start stay as they are. The removal after a failed start runs once the singletons are gone, which should be fine because FileSystem consists of static functions, and the present code already prints its error at that point.

A test should pin down the refusals through SelfUpdate itself, since the helper functions are local to this file. It should compare GetCurrentDir before and after a run that returns 1 because the files cannot be written, and check that no patch file remains. It should also place a file under the helper's name, force a refusal before the helper is written, and check that the file is still there. The failed start is hard to reach in a unit test because the singletons are released first, so I would check that path by reading it. The existing expectations on FormatHelperCommand are unaffected, because that function does not change.

@@ -34,11 +34,17 @@
     Tessik::MD5Code mChecksum;
 };
 
-// The files of one self-update, all by full path.
+// The files of one self-update, all by full path. A mark is set when this
+// self-update begins to write the file; a file without its mark was found in
+// the start folder, or is not there, and is not this self-update's to remove.
 struct UpdateFiles
 {
     Tessik::String mPatch;
     Tessik::String mHelper;
+    _bool mPatchWritten;
+    _bool mHelperWritten;
+
+    UpdateFiles() : mPatchWritten(_false), mHelperWritten(_false) {}
 };
 
 // 1 when the manifest lists a launcher whose named checksum differs from the
@@ -94,23 +100,42 @@
     return _false;
 }
 
-// Writes the patch file and the helper in the start folder (made current) and
-// checks both as written.
-_bool WriteUpdateFiles(const VKShellContext& context, const UpdateFiles& files, const Tessik::ByteBuffer& bytes,
-                       const LauncherEntry& entry)
-{
-    Tessik::FileSystem::SetCurrentDir(context.mStartFolder);
-    if (Tessik::FileSystem::Save(bytes.GetSize(), bytes.GetData(), files.mPatch) &&
-        Tessik::FileSystem::ExtractResource(_HELPER_RESOURCE, files.mHelper))
+// Writes the patch file. The mark comes first: a write that breaks off may
+// leave a part of the file behind.
+_bool WritePatchFile(UpdateFiles& files, const Tessik::ByteBuffer& bytes)
+{
+    files.mPatchWritten = _true;
+    return Tessik::FileSystem::Save(bytes.GetSize(), bytes.GetData(), files.mPatch);
+}
+
+// Writes the helper, unless the file there equals the embedded one already: it
+// may still be loaded from the last self-update and then cannot be replaced.
+_bool ProvideHelperFile(UpdateFiles& files)
+{
+    if (Tessik::FileSystem::IsResourceFile(_HELPER_RESOURCE, files.mHelper))
+        return _true;
+    files.mHelperWritten = _true;
+    return Tessik::FileSystem::ExtractResource(_HELPER_RESOURCE, files.mHelper);
+}
+
+// Puts the patch file and the helper in the start folder and checks both as
+// they lie there. The current directory stays as it is.
+_bool WriteUpdateFiles(UpdateFiles& files, const Tessik::ByteBuffer& bytes, const LauncherEntry& entry)
+{
+    if (WritePatchFile(files, bytes) && ProvideHelperFile(files))
         return AreUpdateFilesIntact(files, entry);
     Tessik::Trace::PrintError(L"[SHELL] The self update files cannot be written\r\n");
     return _false;
 }
 
+// Removes the files that this self-update has written, whole or in part; a
+// file that it only found stays.
 void RemoveUpdateFiles(const UpdateFiles& files)
 {
-    Tessik::FileSystem::Delete(files.mPatch);
-    Tessik::FileSystem::Delete(files.mHelper);
+    if (files.mPatchWritten)
+        Tessik::FileSystem::Delete(files.mPatch);
+    if (files.mHelperWritten)
+        Tessik::FileSystem::Delete(files.mHelper);
 }
 
 // A path that the helper's command line carries unchanged: not empty, within
@@ -119,6 +144,30 @@
 {
     return path.Length() > 0 && path.Length() < MAX_PATH && path.IndexOf(L'|') == (_dword) -1 &&
            path.IndexOf(L'"') == (_dword) -1;
+}
+
+// 1 when the program that runs the helper exists and is not empty. Asked while
+// the launcher can still go on without the self-update.
+_bool IsProgramPresent(const HelperCommand& command)
+{
+    _dword size = 0;
+    if (Tessik::FileSystem::GetFileSize(command.mProgram, size) && size > 0)
+        return _true;
+    Tessik::Trace::PrintError(L"[SHELL] Self update refused : %s is missing\r\n", (const _char*) command.mProgram);
+    return _false;
+}
+
+// Every step that can still be refused: the helper's command, its program and
+// the update files. On 0 the files written here are removed again and nothing
+// of the launcher has been released.
+_bool PrepareUpdate(UpdateFiles& files, const Tessik::String& exe, const Tessik::ByteBuffer& bytes,
+                    const LauncherEntry& entry, HelperCommand& command)
+{
+    if (FormatHelperCommand(files.mHelper, files.mPatch, exe, command) && IsProgramPresent(command) &&
+        WriteUpdateFiles(files, bytes, entry))
+        return _true;
+    RemoveUpdateFiles(files);
+    return _false;
 }
 
 }
@@ -150,21 +199,24 @@
     if (resourcemanager == _null || exe.Length() == 0 || !FindNewLauncher(*resourcemanager, exe, entry) ||
         !LoadNewLauncher(*resourcemanager, entry, bytes))
         return 1;
-    const UpdateFiles files = NameUpdateFiles(context, exe);
+    UpdateFiles files = NameUpdateFiles(context, exe);
     HelperCommand command;
-    if (!FormatHelperCommand(files.mHelper, files.mPatch, exe, command) ||
-        !WriteUpdateFiles(context, files, bytes, entry))
-    {
-        RemoveUpdateFiles(files);
+    if (!PrepareUpdate(files, exe, bytes, entry, command))
         return 1;
-    }
     Tessik::Trace::Print(L"[SHELL] Self update : %s %s\r\n", (const _char*) command.mProgram,
                          (const _char*) command.mArguments);
+    // From here on the process can only end. The start folder becomes current
+    // no earlier, so that a refused self-update leaves the caller's directory.
+    Tessik::FileSystem::SetCurrentDir(context.mStartFolder);
     context.UnloadGameLibrary();
     VKShellLobby::GetSingleton()->ReleaseFramework();
     Tessik::ReleaseAllSingletons();
     if (!Tessik::System::StartProcess(command.mProgram, command.mArguments, context.mStartFolder))
+    {
+        // Too late to go on, but no helper will use the files any more.
         Tessik::Trace::PrintError(L"[SHELL] The self update helper could not be started\r\n");
+        RemoveUpdateFiles(files);
+    }
     return 0;
 }
 
